A correction coefficient that is NaN or infinite passes through this code unchecked. If the channel source reports one, it lands in the full-scale, bridge-voltage or current entry as it is. If a marked, named row holds one, its bits go to the case as a coefficient, possibly after other rows have already been written.

Non-finite values reported by the source should appear as 1 in the lists. A write whose marked, named rows include a non-finite coefficient should return 0 and send no row, so that the case keeps its present coefficients. Finite coefficients should behave as they do today.

A coefficient passes through this code in two directions. RefreshChannelCoefficients asks the ICoefficientSource for a value and stores it in an entry's fCoef, and WriteCoefficientRows takes fCoef from a row and hands it to SendCorrectionCoef. Neither direction looks at the value. A float can be NaN or infinite, and neither is a usable correction factor, so I want both directions to deal with that case.

The write side matters more. The coefficient goes out through std::bit_cast to std::int32_t, so nothing in the conversion fails or complains. Positive infinity simply becomes 0x7F800000 and is sent like any other value. If the case accepts it, the function carries on and returns 1, and the caller takes the write as a success. What the case then does with its readings I can't tell from this code, but multiplying or dividing by infinity probably spoils them.

Such a value can plausibly arise. The channel-writing dialog builds the rows and calls WriteCoefficientRows, and the coefficient probably comes from text in a grid cell. A mistyped exponent such as 1e39 is beyond the range of a float and would probably become infinity on conversion. How the dialog converts the text still has to be checked, but the function that sends the bits is the right place for the rule whatever the dialog does.

On the read side, the source's return value is assigned directly in three places: the full-scale loop, the bridge loop and the current entry. A module whose stored coefficient was never set might well report a bit pattern such as 0xFFFFFFFF, which is a NaN as a float. The entry then holds NaN, and if the user marks that row without changing it, the same NaN is on its way back to the case.

For reported values I replace anything non-finite with 1. ParseCoefficientItem already gives a new entry the coefficient 1.0f, so 1 is what an entry holds before the source is asked. Giving that value the name kDefaultCoef lets the parser and the refresh share it. The alternative is to leave NaN in the list and let the write refuse it, but then the user sees a row that can't be written until its value is replaced by hand.

The current entry needs particular care. Simply skipping the assignment when the value is non-finite would look equivalent, but lists.current is not rebuilt by parsing in the lines that fill it, so a skipped assignment would leave the coefficient of whichever channel was refreshed before. FiniteOrDefault therefore always returns a value, and all three places always assign it. This also covers full-scale entries that were kept from an earlier refresh, because the loop assigns every entry in lists.full.

For the write I considered checking each row just before it is sent, next to the bit_cast. That would be the smallest change, but it would leave the case partly updated: the rows before the bad one would be written and the rest would not. A refusal by the case can't be foreseen, so stopping halfway is unavoidable there. A non-finite value is known before anything is sent, so RowsToSendAreFinite checks the whole batch first and the function returns 0 with nothing written.

Returning 0 fits the existing contract, because 0 already means that the write did not go through, and the signature stays as it is. I don't replace a bad value with 1 on this side. There the number is what the user asked to write, and silently writing a different one would be worse than refusing it.

The check must look at the same rows as the loop. Rows that are unmarked or unnamed are skipped today, so a NaN in one of them must not block the others. I move that condition into IsRowToSend and use it both in the check and in the loop, so that the two can't drift apart. A batch with nothing to send passes the check and still returns 1.

Take two marked, named rows, code 1 with 1.02 and code 2 with infinity, and a case that accepts everything. Today code 1 is sent, the pause runs if there is one, code 2 is sent with the value 0x7F800000, and the result is 1. With the check in place, SendCorrectionCoef is not called, the pause does not run, and the result is 0. If the infinite row is unmarked, both versions send only code 1 and return 1. On the read side, a source that reports NaN for a full-scale code gives an entry of NaN today and 1 afterwards, while a reported 0.98 stays 0.98 in both.

I limit the rule to std::isfinite. Zero and negative coefficients look suspicious too, but they are finite numbers, and nothing in these lines says that a case or a source may not use them. Refusing them would change results that callers get today. std::isfinite needs the cmath header, and std::all_of comes from algorithm, which std::clamp and so probably this code already relies on.

Tests should pin a source that reports NaN for one full-scale code, infinity for one bridge code and NaN for the current coefficient, expecting 1 in each and the reported values elsewhere. The current case should run after a refresh that stored another value, so that a stale coefficient would show. For writing, a recording CCommBase should receive no call when the last of several marked rows is infinite, and the result should be 0. A further case should put NaN in an unmarked row and expect the marked rows to be sent as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -16,8 +17,10 @@
 // instrument file and sends marked rows to a case. RefreshChannelCoefficients uses the type's own
 // section only when that section lists items and the channel's sub-version matches; otherwise it
 // uses the default section. ReadList parses each item with ParseCoefficientItem, and the source
-// then fills in each entry's coefficient by its code. WriteCoefficientRows sends rows one at a
-// time through SendCorrectionCoef and stops at the first failure.
+// then fills in each entry's coefficient by its code; a reported value that is not finite becomes
+// kDefaultCoef. WriteCoefficientRows sends nothing when a row to send holds a coefficient that is
+// not finite; otherwise it sends the rows one at a time through SendCorrectionCoef and stops at
+// the first failure.
 constexpr std::size_t kItemBufferSize = 128; // at most 127 characters
 
 // Where one list's keys live: the default section, the count key, the printf pattern of the item
@@ -56,6 +59,28 @@
     return count;
 }
 
+// The coefficient of an entry for which the source has reported no usable value.
+constexpr float kDefaultCoef = 1.0f;
+
+// The value the source reported, or kDefaultCoef for a NaN or an infinity, so that the lists hold
+// only numbers that can be shown and written back.
+float FiniteOrDefault(float reported) {
+    return std::isfinite(reported) ? reported : kDefaultCoef;
+}
+
+// Whether the row goes to the case at all; the others are skipped whatever they hold.
+bool IsRowToSend(const CoefficientRow& row) {
+    return row.bMarked && row.bNamed;
+}
+
+// Whether every row that goes to the case holds a finite coefficient. Rows that are skipped do not
+// count, and without any row to send the answer is true.
+bool RowsToSendAreFinite(const std::vector<CoefficientRow>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const CoefficientRow& row) {
+        return !IsRowToSend(row) || std::isfinite(row.fCoef);
+    });
+}
+
 } // namespace
 
 // nBridgeCount is the count read from the file, which can exceed the parsed rows or be negative.
@@ -78,7 +103,7 @@
         return false;
     entry.strName = value.substr(0, comma);
     entry.nCode = std::atoi(equals == std::string::npos ? rest.c_str() : rest.c_str() + equals + 1);
-    entry.fCoef = 1.0f;
+    entry.fCoef = kDefaultCoef;
     return true;
 }
 
@@ -96,24 +121,31 @@
         ReadList(instrumentFile, kBridgeKeys,
                  ini.GetTypeBridgeVoltageCount(type, -1) > 0 && subVersionMatches, type, lists.bridge);
     for (CoefficientEntry& entry : lists.full)
-        entry.fCoef = source.GetChannelFullCoief(channel, entry.nCode);
-    for (int i = 0; i < lists.BridgeRows(); ++i)
-        lists.bridge[std::size_t(i)].fCoef =
-            source.GetChannelBrdgeVltCoief(channel, lists.bridge[std::size_t(i)].nCode);
-    // The current coefficient always uses code 1.
-    lists.current.fCoef = source.GetChannelCurrentPulsCoief(channel, 1);
+        entry.fCoef = FiniteOrDefault(source.GetChannelFullCoief(channel, entry.nCode));
+    for (int i = 0; i < lists.BridgeRows(); ++i) {
+        CoefficientEntry& entry = lists.bridge[std::size_t(i)];
+        entry.fCoef = FiniteOrDefault(source.GetChannelBrdgeVltCoief(channel, entry.nCode));
+    }
+    // The current coefficient always uses code 1. Its entry is not read from the file, so it is
+    // assigned in every case: otherwise it would keep the value of the channel before.
+    lists.current.fCoef = FiniteOrDefault(source.GetChannelCurrentPulsCoief(channel, 1));
 }
 
 int WriteCoefficientRows(CCommBase& comm, int channel, int kind, const std::vector<CoefficientRow>& rows,
                          const std::function<void()>& pause) {
+    // Checked for all rows before the first send, so that a bad value in a later row does not
+    // leave the case with only some of the coefficients written.
+    if (!RowsToSendAreFinite(rows))
+        return 0;
     bool sent = false;
     for (const CoefficientRow& row : rows) {
-        if (!row.bMarked || !row.bNamed)
+        if (!IsRowToSend(row))
             continue;
         // The pause runs only between sends, never before the first one.
         if (sent && pause)
             pause(); // the case takes one coefficient at a time
-        // The case takes the coefficient as the bits of the float.
+        // The case takes the coefficient as the bits of the float. The conversion would pass a NaN
+        // or an infinity on unnoticed; the check above has ruled both out.
         if (comm.SendCorrectionCoef(channel, kind, row.nCode, std::bit_cast<std::int32_t>(row.fCoef)) == 0)
             return 0;
         sent = true;
